The table raster tests are meant to check images against ones made the plain way, pixel by pixel, but two gaps weaken that. The test of pixel levels never compares the first row or the first two columns of the image. The saved-bitmap test takes its expected pixels from the raster's own reading, so a wrong level there would stand on both sides and pass. Compare levels from the image's upper left corner as well, and derive the saved bitmap's expected levels from the table itself. Keep the existing offset rectangle, padding and beyond-the-edge checks.

The level test builds one rectangle per combination of zoom, flip and step, and that rectangle always starts at column 2 and row 1. The loop turns a buffer position into a raster pixel with `(x + 2) * s` and `(y + 1) * s`, so the smallest `px` it ever looks at is 2 and the smallest `py` is 1. At a step of 0 or 1 that leaves raster columns 0 and 1 and raster row 0 out, and a step of 3 starts even further in. The test name promises the level of each pixel, but the upper left border is not covered.

The second weakness is in `PlainBitmap`. It writes the headers and the palette by hand, which is a fair independent check of the file format. For the pixels, however, it calls `raster.Read` and appends whatever comes back. `SaveBitmapFile` takes the same raster and probably fills its stripes through the same reading code. The comparison therefore shows that the stripes are joined and laid out properly, but it says nothing about whether the levels are right.

The two gaps also hide each other. Suppose `Read` gave level 0 for the whole first column. The level test would not see it, because it starts at column 2. The bitmap test would probably not see it either, because the expected file would carry the same zeros. That border holds real nodes of the table, and the start of an axis is a typical place for an index mistake, so I want it compared with something that does not come from the raster's reading.

That something already exists: `LevelAt` computes one level from the table, the zoom, the flip and the pixel. What is missing is the step from single pixels to a whole buffer, which today is written inline in the level test. I move that layout into a helper, `PlainLevels`, which takes the table, zoom, flip, rectangle and step and returns the levels in the order in which `Read` stores them. Both tests can then use one plain definition, instead of one test having it and the other borrowing from the code under test.

The helper keeps every rule of the inline loop. Rows run from the lowest to the topmost, each row is filled up to a multiple of 4, and padding and pixels beyond the image are 0. A step of 0 counts as 1. The image size comes from the table's counts and the zoom rather than from the raster, and the level test already asserts that `raster.Width()` and `raster.Height()` equal those products. The offset is now `rectangle.Left` and `rectangle.Top` rather than fixed numbers, which is what lets the same code serve a rectangle from the corner.

I considered simply moving the existing rectangle to (0, 0). That would close the border gap, but it would give up the only check in this loop that an offset is honoured, and a reader that ignored `Left` and `Top` would then pass. So both rectangles stay, one from the corner and one from (2, 1), and both reach over the right and lower edge as the present one does. The cost is roughly twice the number of interpolations in this test, which is acceptable for a table of 20 by 75 nodes.

Take zoom 1, flip on and step 1 with that table. The image is 20 by 75 pixels, and pixel (0, 0) is the node in column 0 and table row 74. Under the present lines the rectangle is {2, 1, 23, 77}, so it is 21 wide and 76 high, and that pixel is never read. Under the new lines the first rectangle is {0, 0, 23, 77}. It is 23 wide, each row takes 24 bytes, and the buffer has 77 × 24 = 1848 entries. Pixel (0, 0) lies at index 1824, the start of the last stored row, and is compared with the level of that node.

The first stored rows of the same buffer belong to rectangle rows 76 and 75, which are below the last image row 74, so `PlainLevels` gives 0 for all of their entries. The last 3 columns of the rectangle lie beyond column 19 and are 0 as well, and so is the single padding byte of each row. The checks on padding and on pixels outside the image therefore remain, for both rectangles.

For the saved bitmap, 201 rows at every 7th pixel still give 28 rows, and the header words do not change. What changes is where the bytes behind the palette come from. Today a wrong level from `Read` enters the expected string as it is. With the new lines each byte is the level that `LevelAt` computes from `raster.Table`, `raster.Zoom` and `raster.FlipRows`, so a wrong level in the file makes the comparison fail. I still take the width and height from the raster, since the level test pins those down on its own.

`PlainLevels` returns `int` values rather than bytes on purpose. The present loop compares a stored byte with an `int`, so an expected level outside 0 to 255 could never match by accident. Narrowing the expected values first would loosen that. In `PlainBitmap` the existing `put` lambda already writes an `int` as one byte, so the levels go through it like the palette channels.

One point needs care: the comparison is exact, and at larger zooms the level comes from floating-point interpolation, where a value near a band edge could fall either way. The level test already demands exact equality at zooms 2, 7 and 25, where 7 and 25 do not divide the cell size evenly in binary. The raster therefore probably computes positions in the same manner as `LevelAt`, and the bitmap test should agree too, but it is the first thing to confirm when the tests run.

The failure message of the level test also names the rectangle's first column, because two rectangles now share the same zoom, flip and step. `std::max` is used in the helper as well as in the test, so I include `<algorithm>` directly. Nothing outside the tests has to change, since the table, zoom and flip of a raster are public fields.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/test_database.h"
@@ -52,6 +53,31 @@
   return static_cast<int>(std::trunc((value - table.MinValue) / step));
 }
 
+// Levels of a rectangle by the definition, laid out as Read does it. The rectangle is counted in
+// every `step`th pixel.
+std::vector<int> PlainLevels(const Table& table, int zoom, bool flip,
+                             const PixelRectangle& rectangle, int step) {
+  const int imageWidth = (static_cast<int>(table.CountX) - 1) * zoom + 1;
+  const int imageHeight = (static_cast<int>(table.CountY) - 1) * zoom + 1;
+  // A step of 0 is read like a step of 1.
+  const int s = std::max(step, 1);
+  const int width = rectangle.Right - rectangle.Left;
+  // Each pixel row is padded to a multiple of 4 bytes; a width of 21 takes 24.
+  const int rowBytes = (width + 3) / 4 * 4;
+  std::vector<int> levels;
+  // Rows are stored bottom-up.
+  for (int y = rectangle.Bottom - 1; y >= rectangle.Top; --y) {
+    for (int x = 0; x < rowBytes; ++x) {
+      const int px = (rectangle.Left + x) * s;
+      const int py = y * s;
+      // Padding bytes, and pixels beyond the image, must be 0.
+      const bool inside = x < width && px < imageWidth && py < imageHeight;
+      levels.push_back(inside ? LevelAt(table, zoom, flip, px, py) : 0);
+    }
+  }
+  return levels;
+}
+
 TEST(TableRaster, GivesTheLevelOfEachPixelInAnyZoomDirectionAndStep) {
   const auto table = MakeTable(20, 75);
   for (const int zoom : {1, 2, 7, 25}) {
@@ -64,34 +90,27 @@
       for (const int step : {0, 1, 3}) {
         // A step of 0 is read like a step of 1 in this test's own arithmetic.
         const int s = std::max(step, 1);
-        // Reaches over the right and lower edge.
-        const PixelRectangle rectangle{2, 1, raster.Width() / s + 3, raster.Height() / s + 2};
-        // The rectangle, in subsampled pixels, starts at (2, 1) and reaches 3 past the right edge
-        // and 2 past the lower edge.
-        BitmapHeader header;
-        Bytes pixels;
-        raster.Read(rectangle, &header, &pixels, step);
-        // The header is not clipped to the image: its width is simply Right − 2.
-        ASSERT_EQ(header.Width, rectangle.Right - 2);
-        ASSERT_EQ(header.Height, rectangle.Bottom - 1);
-        // Each pixel row is padded to a multiple of 4 bytes; a width of 21 takes 24.
-        const int rowBytes = (header.Width + 3) / 4 * 4;
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(rowBytes * header.Height));
-        int wrong = 0;
-        for (int y = 0; y < header.Height; ++y) {
-          for (int x = 0; x < rowBytes; ++x) {
-            // Pixel x of the rectangle lies at raster pixel (x + 2) × s.
-            const int px = (x + 2) * s;
-            const int py = (y + 1) * s;
-            // Padding bytes, and pixels beyond the image, must be 0.
-            const bool inside = x < header.Width && px < raster.Width() && py < raster.Height();
-            const int expected = inside ? LevelAt(*table, zoom, flip, px, py) : 0;
-            // Rows are stored bottom-up, so buffer row `up` holds rectangle row y.
-            const int up = header.Height - 1 - y;
-            if (pixels[static_cast<std::size_t>(up * rowBytes + x)] != expected) ++wrong;
+        const int right = raster.Width() / s + 3;
+        const int bottom = raster.Height() / s + 2;
+        // Both rectangles, in subsampled pixels, reach over the right and lower edge. The first
+        // starts at the corner of the image, the second at (2, 1).
+        for (const PixelRectangle& rectangle :
+             {PixelRectangle{0, 0, right, bottom}, PixelRectangle{2, 1, right, bottom}}) {
+          BitmapHeader header;
+          Bytes pixels;
+          raster.Read(rectangle, &header, &pixels, step);
+          // The header is not clipped to the image.
+          ASSERT_EQ(header.Width, rectangle.Right - rectangle.Left);
+          ASSERT_EQ(header.Height, rectangle.Bottom - rectangle.Top);
+          const std::vector<int> expected = PlainLevels(*table, zoom, flip, rectangle, step);
+          ASSERT_EQ(pixels.size(), expected.size());
+          int wrong = 0;
+          for (std::size_t n = 0; n < expected.size(); ++n) {
+            if (pixels[n] != expected[n]) ++wrong;
           }
+          EXPECT_EQ(wrong, 0) << "zoom " << zoom << ", flip " << flip << ", step " << step
+                              << ", from column " << rectangle.Left;
         }
-        EXPECT_EQ(wrong, 0) << "zoom " << zoom << ", flip " << flip << ", step " << step;
       }
     }
   }
@@ -177,7 +196,8 @@
   EXPECT_EQ(QvCommonUtils::GrayscalePalette()[77], (PaletteColour{77, 77, 77}));
 }
 
-// A bitmap file of the image, byte by byte; the colours do not follow the view.
+// A bitmap file of the image, byte by byte. The levels are worked out from the table, not taken
+// from the raster's Read; the colours do not follow the view.
 std::string PlainBitmap(const Raster& raster, int subsample) {
   // Integer division drops a remainder: 201 rows every 7 pixels give 28.
   const int width = raster.Width() / subsample;
@@ -201,11 +221,11 @@
     for (const int channel : {int{colour.Blue}, int{colour.Green}, int{colour.Red}, 0})
       put(channel, 1);
   }
-  BitmapHeader header;
-  Bytes pixels;
-  // Read already delivers rows bottom-up and padded to 4 bytes, as BMP wants them.
-  raster.Read({0, 0, width, height}, &header, &pixels, subsample);
-  return file.append(pixels.begin(), pixels.end());
+  // PlainLevels gives the rows bottom-up and padded to 4 bytes, as BMP wants them.
+  for (const int level :
+       PlainLevels(*raster.Table, raster.Zoom, raster.FlipRows, {0, 0, width, height}, subsample))
+    put(level, 1);
+  return file;
 }
 
 TEST(TableRaster, SavesABitmapThatEqualsOneMadeThePlainWay) {
